A story card whose save names a mission the game no longer has loses that mission's name for good the next time the game is saved. If the mission later returns, the card stays empty. Such a card should go on naming its mission in every later save and find it again once it exists, including cards whose mission name an earlier save already left blank.

EventStory::Serialise writes the mission as a string taken from mEntry, and it writes an empty string when mEntry is null. On load, mEntry becomes null when StoryDB::FindEntry does not know the name, or when there is no StoryDB at all. The name that was read lives only in a local variable, so it is gone when the function returns. The next save then writes an empty string, and from that point no load can find the mission, even if its entry is back in the story sheets.

The card already carries what is needed. The constructor sets mName to the entry's name, a colon and the stage, and the header of EventMessage says that its Serialise moves the message's fields, of which mName is one. I can therefore recover the mission name from mName instead of storing it a second time. A new member would need a header change, and a further string in the archive would change the save format. Neither is necessary, because the stream keeps the same string followed by the same integer.

The recovery has to be strict. I remove exactly the suffix that the constructor appends for the card's own stage, and I return an empty string when mName does not end in it. Cutting at the first colon would be wrong for an entry name that contains a colon itself. The constructor and the recovery should build the suffix in one shared place, so that the two cannot drift apart. A default-constructed card has an empty mName, so it still saves an empty mission name.

Take a card named "O7:0" whose entry "O7" is missing. Today it loads with a null mEntry and saves "" as the mission, and after that it loads with a null mEntry even when "O7" exists again. With the change it saves "O7", and a later load finds the entry. The same recovery on load helps a file that already holds "" beside the card name "O7:0": the name becomes "O7" before the look-up. This step must come after the stage check, because the suffix depends on the loaded mStage. During a load, the value computed before SerialiseString is only a starting value that the string read replaces. If that read fails, the function returns before any look-up.

While the entry is missing, the card still reads as an empty, resolved message, and the comment about that state should now also say that the name survives. Probably only a card that is still held somewhere when the mission returns gains from this, since a resolved card leaves the event stack. A test should load a card with an unknown mission, save it again and check that the mission string is unchanged. It should also load a card with a blank mission string and the name "O1:1" and expect the entry "O1", and confirm that a default card still round-trips without an entry.

@@ -4,23 +4,44 @@
 #include "events/StoryDB.h"
 #include "events/story/SpeakerPortraits.h"
 
+namespace {
+
+// What a card's name adds to the name of its entry (":1" for the outcome).
+std::string StageSuffix(int32_t stage) { return ":" + std::to_string(stage); }
+
+// The entry's name within a card's name ("O1" of "O1:1"); empty when the
+// card's name does not end in the suffix of the stage.
+std::string EntryNameOf(const std::string& cardName, int32_t stage) {
+  const std::string suffix = StageSuffix(stage);
+  if (!cardName.ends_with(suffix)) return std::string();
+  return cardName.substr(0, cardName.size() - suffix.size());
+}
+
+}  // namespace
+
 EventStory::EventStory(StoryEntry* entry, int32_t stage) : mEntry(entry), mStage(stage) {
-  if (entry) mName = entry->mName + ":" + std::to_string(stage);
+  if (entry) mName = entry->mName + StageSuffix(stage);
 }
 
 void EventStory::Serialise(SArc& arc) {
   EventMessage::Serialise(arc);
-  std::string name = mEntry ? mEntry->mName : std::string();
+  // A card whose entry is gone still saves the entry's name, so that a later
+  // load finds the entry if it is back.
+  std::string name = mEntry ? mEntry->mName : EntryNameOf(mName, mStage);
   arc.SerialiseString(name);
   arc.SerialiseInt(mStage);
   if (!arc.IsLoading() || arc.Failed()) return;
   if (mStage != 0 && mStage != 1) return arc.Reject();
+  // Saves made while the entry was gone may hold a blank here; the card's own
+  // name, read with the base, still tells the entry.
+  if (name.empty()) name = EntryNameOf(mName, mStage);
   StoryDB* db = StoryDB::Get();
   mEntry = db && !name.empty() ? db->FindEntry(name) : nullptr;
 }
 
 // Without an entry (a save naming an entry that is gone) the card reads as
-// an empty, resolved message with one "Continue..." that does nothing.
+// an empty, resolved message with one "Continue..." that does nothing. Only
+// mName still tells which entry it belonged to.
 int32_t EventStory::Speaker() const { return mEntry ? mEntry->Portrait(mStage) : -1; }
 
 std::string EventStory::Title() const { return mEntry ? mEntry->CardTitle() : std::string(); }
